The rotation helpers lose accuracy, or fail outright, close to their special cases. `EulerAngles` reports x in steps of hundredths of a degree when x is near 90 or -90. `Angle` returns 0 for a turn as small as 0.02 degrees. `DeltaAngle` rounds tiny negative turns, some of them to 0. `LookRotation` returns NaN when forward is -z and up lies along z, and its test for a parallel up depends on the length of up. These functions should give accurate, finite results there, because transforms and tweens build on them. Ordinary inputs should keep their results, apart from rounding.

The four functions share one kind of weakness: each is correct in exact arithmetic, but passes through a step that loses information close to a special case. `EulerAngles` and `Angle` use `asin` and `acos` near 1, `DeltaAngle` moves a small negative number up to almost 360, and `LookRotation` chooses its replacement up axis with an exact comparison. I treat them as one problem, because in each case the inputs still hold the precise answer and the formula throws it away.

The inverse functions are the clearest example. The largest float below 1 is about 0.99999994, and its `acos` is about 0.000345 radians, or 0.02 degrees. `Angle` doubles that, so the smallest nonzero result it can return is about 0.04 degrees. If I compare the identity with a turn of 0.02 degrees about the y axis, w is the cosine of 0.01 degrees, which rounds to exactly 1. The dot product is then 1 and the present result is 0. In the other direction, a dot product that rounds one step below 1 makes two equal rotations look 0.04 degrees apart. The tween tests compare `Angle` with 0 at a tolerance of 0.05, which leaves very little room above that step.

The sine of the half angle does not have this problem, since it is almost linear for small turns. I therefore compute the turn from a to b as a quaternion and take `atan2` of the length of its vector part and the absolute value of its w. In the 0.02 degree example the vector part has length of about 0.0001745, and the result is 0.02 to within float rounding. The absolute value must stay, because q and -q are the same rotation. It also keeps the result at or below 180. The limit of 1 that protected `acos` is no longer needed, as `atan2` accepts any pair of finite arguments. I keep both `normalize` calls, so that non-unit inputs are treated as before.

`EulerAngles` has the same flaw in x. For an x of 89.99 degrees the sine differs from 1 by only about 0.000000015, so `sx` lands on 1 or a neighbouring float. `asin` can then answer 90 or about 89.98, but nothing between them. The matrix already holds the missing information: the elements at rows 0 and 2 of column 2 are cos x multiplied by the sine and the cosine of y, so their `hypot` is cos x. `atan2(sx, cx)` then gives 89.99 to within roughly a hundred-thousandth of a degree. Since `cx` is never negative, x stays between -90 and 90, the same range that `asin` gives.

The gimbal lock test should use that cosine as well. The present limit of 0.9999995 on the sine corresponds to a cosine of about 0.001, so I choose 0.001 and the switch happens in practically the same place, about 0.06 degrees from vertical. A smaller limit would be tempting now that x is precise, but y and z still divide two numbers of size cos x that carry rounding error of around 0.0000001. Lowering the limit would make those two angles noisier, so I leave it where it is.

I also considered reading all three angles straight from the quaternion components, without the matrix. That would be compact, but it would change the rounding of y and z for ordinary rotations, where a tiny negative value turns into one just below 360. `Transform` exposes these angles through `localEulerAngles` and `eulerAngles`, so I prefer to leave the formulas for y and z as they are.

`DeltaAngle` loses precision in another way. For a turn from 0.00001 to 0, `Repeat` adds 360 to -0.00001. Floats near 360 are about 0.00003 apart, so the sum rounds to 360, and subtracting 360 again returns 0. `std::remainder` computes the nearest signed remainder exactly, so the same call returns -0.00001. The documented examples still hold: from 350 to 10 the difference of -340 becomes 20, and from 10 to 350 the difference of 340 becomes -20. The one thing to watch is the half turn, for which `remainder` may return either sign. The function promises a result above -180 and up to 180, so I map -180 to 180.

`LookRotation` fails completely in one case. With forward (0, 0, -1) and up (0, 0, 1) the first cross product is zero. The replacement is y only if forward equals +z exactly, so z is crossed with -z, the result is zero again, and normalizing it gives NaN. The parallel test also compares the cross product with a fixed 0.000001 although up need not have unit length. A long up that is parallel to forward can exceed the limit through rounding alone, and a very short but valid up is ignored.

A small helper tries the given up, then z, and finally y, and it compares each of the first two cross products with the length of the candidate. In the failing example both z candidates are rejected, y gives a right axis of (-1, 0, 0), and the result is a half turn about y. A zero up is still replaced, because 0 > 0 is false. Forward along y with the default up still falls back to z. A forward within a millionth of z, with up along z, now uses y just as exact z does. A zero forward still yields NaN, as it does now, since no direction can be derived from it.

The names, parameters and return types stay the same, so callers need no change. The new constants and the helper belong in the unnamed namespace beside `Wrap360`, since only this file needs them. I also want the header comment to state the rule about `asin` and `acos`, because the shorter formulas look harmless and someone could easily bring them back.

Tests should pin down the special cases with tolerances that the present formulas fail. Useful checks are `Angle` for a turn of 0.02 degrees, x read back from 89.99 and -89.99, and `DeltaAngle` for a turn of -0.00001 as well as for differences of 180 and -180. For `LookRotation`, both signs of z as forward combined with both signs of z as up should give a finite rotation that maps +z onto forward. Scaling a parallel up by a large factor should leave the result unchanged.

@@ -2,6 +2,9 @@
  * Rotation, angle and interpolation helpers that take and return degrees, converting to radians
  * inside. Euler and EulerAngles share one rotation order, so changing it in one means changing it
  * in the other.
+ *
+ * Rotation angles are read back with atan2 of a sine and a cosine, not with asin or acos: those two
+ * are so steep near 1 that the last bit of a float there is worth hundredths of a degree.
  */
 #include "platform/core/Math.h"
 
@@ -21,6 +24,26 @@
 }
 
 namespace {
+// Below this cosine of x, about 0.06 degrees from 90 or -90, y and z are too noisy to tell apart.
+constexpr float GimbalCos = 1e-3f;
+
+// Two directions count as parallel when the sine of the angle between them is no larger than this.
+// Rounding in the cross product of parallel vectors stays below it, relative to their lengths.
+constexpr float ParallelSin = 1e-6f;
+
+// Unit vector to the right of the unit vector f, using the first suitable up: the given one, then
+// z, then y. An up that lies along f, in either direction, or has zero length is not suitable.
+Vector3 RightAxis(const Vector3& f, const Vector3& up) {
+    for (const Vector3& candidate : {up, Vector3(0, 0, 1)}) {
+        Vector3 r = glm::cross(candidate, f);
+        // The limit scales with the candidate, so only its direction counts. A zero candidate is
+        // rejected too, since 0 > 0 is false.
+        if (glm::length(r) > ParallelSin * glm::length(candidate)) return glm::normalize(r);
+    }
+    // Here f lies along z, and y is perpendicular to that.
+    return glm::normalize(glm::cross(Vector3(0, 1, 0), f));
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -35,14 +58,15 @@
     // R = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto r = [&](int row, int col) { return m[col][row]; };
-    // In this rotation order the element at row 1, column 2 is -sin x. The clamp keeps rounding
-    // error from pushing asin out of its domain.
-    float sx = std::clamp(-r(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // In this rotation order column 2 is (sin y * cos x, -sin x, cos y * cos x), so the length of
+    // its first and last elements is cos x. That is never negative, which keeps x from -90 to 90.
+    float sx = -r(1, 2);
+    float cx = std::hypot(r(0, 2), r(2, 2));
+    float x = std::atan2(sx, cx);
     float y, z;
     // Near x = 90 or -90 degrees cos x vanishes, leaving both atan2 calls below with arguments
     // close to zero.
-    if (std::abs(sx) < 0.9999995f) {
+    if (cx > GimbalCos) {
         y = std::atan2(r(0, 2), r(2, 2));
         z = std::atan2(r(1, 0), r(1, 1));
     } else {
@@ -57,21 +81,19 @@
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
-    // When up is parallel to forward the cross product vanishes, so another up axis is used: z, or
-    // y if forward is exactly z.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1) == f ? Vector3(0, 1, 0) : Vector3(0, 0, 1), f);
-    r = glm::normalize(r);
+    Vector3 r = RightAxis(f, up);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f); // columns: local x, y, z in world space
     return glm::normalize(glm::quat_cast(m));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the limit of 1 protects acos from
-    // rounding.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // The turn between a and b: its vector part has length sin(angle / 2), its w is cos(angle / 2).
+    Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vector3(d.x, d.y, d.z));
+    // q and -q are the same rotation, hence the absolute value, which also limits the result to 180.
+    float cosHalf = std::abs(d.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * Rad2Deg;
 }
 
 // floor wraps negatives upward: Repeat(-90, 360) is -90 + 360 = 270.
@@ -80,8 +102,11 @@
 // Shortest signed turn, above -180 and up to 180: from 350 to 10 gives 20, from 10 to 350 gives
 // 340 - 360 = -20.
 float DeltaAngle(float from, float to) {
-    float d = Repeat(to - from, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    // remainder is exact. Repeat would move a small negative turn up next to 360, where floats are
+    // about 0.00003 apart.
+    float d = std::remainder(to - from, 360.0f);
+    // A half turn can come back with either sign.
+    if (d <= -180.0f) d = 180.0f;
     return d;
 }
 
